The free-space check sizes a lesson badly when its playlist is incomplete. With a BANDWIDTH, a segment that has neither a byte range nor a duration adds nothing to the estimate, so the lesson looks smaller than it is and may run out of disk halfway. When some segments have byte ranges and the server does not tell the size of the first one without, the check gives up, although the ranges say a lot. Estimate the missing part from the segments that are described, and refuse on that basis. Complete playlists must keep their present estimates.

The check sizes a lesson from three sources: byte ranges, BANDWIDTH times the duration, and the server's answer about one segment. Each of them works when the playlist is complete. Two of them go wrong when it is only partly filled in, and both faults lean the same way, towards letting through a lesson that does not fit.

The first fault is in how tally() collects durations. It adds segment.duration for each segment without a range, and a segment without a readable EXTINF has a duration of 0. The sum is therefore only the duration of the segments that have one. tally() does notice the gap, because it clears every_duration, but told_size() tests only that stream.bandwidth() and tally.unranged_seconds are positive. It then multiplies the rate by a sum that is too short and returns the product as the lesson's size.

Take a BANDWIDTH of 4,000,000 and 100 segments without ranges, of which 60 have 6 seconds and 40 have no duration. The present lines sum 360 seconds and give 180,000,000 bytes. If the 40 segments are like the others, the lesson lasts 600 seconds and takes 300,000,000 bytes. The estimate misses 40 percent of the lesson, and nothing tells the caller that it is partial.

The second fault is at the end of estimate(). When size_of() returns -1 for the first segment without a range, the whole estimate becomes -1, even if counted.ranged_bytes is large. An estimate of -1 means unknown, and require() then returns without complaint. So a playlist that states the exact size of most of its segments is treated like one that states nothing.

For example, let 80 segments have ranges that add up to 800,000,000 bytes over 480 seconds, and let 20 more have 6 seconds each but no range. Without a BANDWIDTH and without an answer from the server, the present lines return -1. The 80 ranged segments alone are a firm lower bound of 800,000,000 bytes, and their rate suggests 200,000,000 more for the remaining 120 seconds. The new lines return 1,000,000,000.

For the durations, I let a segment without one count at the mean of those in its group that have one. SegmentGroup::seconds() computes this as the known sum plus the mean times the number of missing durations. I choose that form over multiplying the sum by a ratio because the extra term is exactly zero when nothing is missing. A complete playlist then keeps its sum to the last bit, and with it the truncated byte count that told_size() returns.

An alternative is to make told_size() refuse to answer unless every_duration is true, so that the server is asked instead. I decide against it. It adds a request for playlists that are sized without one today, and a single segment's size times the count is no better a guess than a declared rate over a duration that is mostly known. Filling the gap also keeps told_size() as the cheap step it is meant to be.

The ceiling shortcut in require() needs more care. It exists to prove that even an extreme bitrate would fit, so it needs an upper bound on the duration, and a mean is not one: the segment without a duration may be the longest. I therefore keep the every_duration condition there. Its comment says that such a segment would add nothing to the ceiling, which stops being true, so the comment has to give the new reason.

For the missing server answer, the fallback is size_by_ranges(). It scales the ranged bytes by the ratio of the unranged duration to the ranged duration. When either group has no duration at all, it uses the ratio of the segment counts instead, which treats all segments as equally large. That is the same assumption estimate() already makes when it multiplies the first segment's size by counted.unranged.

I use the ranges only after the server has failed to tell. It would be tempting to use them first and save the request, but that would change the estimate for every mixed playlist that is sized by the server now. The example in the comment, 1,000 ranged bytes and three segments of 2,000 bytes, must still give 7,000. With the ranges consulted last, only a result that used to be -1 can become a number.

Some playlists still have no answer, and that is right. If no segment has a range, or if all the ranges are empty, ranged.bytes is 0 and size_by_ranges() returns -1, so require() stays silent as before. If there is a BANDWIDTH but no segment without a range has a duration, unranged_seconds stays 0 and told_size() still returns -1, which leaves the question to the server.

Tally is a private struct declared in the header, and it has no room for the number of timed segments or for the ranged group's duration. I keep it as it is and do the counting in a small local type that serves both groups. tally() then only copies the sums into its fields, and size_by_ranges() reads the same sums without a second set of rules for what counts as a duration. The pointer to the first segment still points into the list that the stream owns, because grouped() takes that list by reference.

What a caller notices is that DiskSpaceShortage can now come up for these incomplete playlists, and that the room it says is needed is larger where durations were missing. The downloader calls require() before it fetches the lesson's segments, so the refusal comes while it is still cheap. Cancellation is probably unaffected, since size_of() appears to report it by throwing and not by returning -1, in which case the fallback is not reached.

Tests should pin down the two examples: 300,000,000 for the partly timed playlist with a BANDWIDTH, and 1,000,000,000 for the mixed one whose server does not tell. A third case should drop the durations from the mixed playlist, where 80 ranged and 20 unranged segments again give 1,000,000,000, this time by count. Two more should hold the limits: a playlist without ranges still gives -1 when the server does not tell, and a fully timed one gives the same figure as today.

@@ -2,7 +2,8 @@
  * Checks that a folder has room for a lesson and throws DiskSpaceShortage when it hasn't.
  * require() reads the free space, then sizes the lesson by the cheapest means that answers:
  * tally() sums up the playlist, told_size() turns the sums into bytes, and only when the ceiling
- * check fails too does it call estimate(), which asks the server through size_of(). A size or a
+ * check fails too does it call estimate(), which asks the server through size_of() and, when the
+ * server does not tell, goes by the segments with byte ranges in size_by_ranges(). A size or a
  * free space of -1 means unknown, and require() then returns without complaint. The reader of free
  * space is one static function object that all instances share.
  */
@@ -14,11 +15,56 @@
 #include "lessonstream.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 namespace {
 // A segment whose length a HEAD reply does not tell is fetched to learn it, up to this.
 constexpr qint64 max_probe_bytes = qint64(256) * 1024 * 1024;
+
+// The sums of a playlist's segments with byte ranges, or of those without.
+struct SegmentGroup {
+    qint64 count = 0;
+    qint64 timed = 0; // the segments that have a duration
+    double timed_seconds = 0;
+    qint64 bytes = 0; // what the ranges add up to
+    const PlaylistSegment *first = nullptr;
+
+    void add(const PlaylistSegment &segment)
+    {
+        if (!first)
+            first = &segment;
+        ++count;
+        if (segment.duration > 0) {
+            ++timed;
+            timed_seconds += segment.duration;
+        }
+        if (segment.range.is_set())
+            bytes += segment.range.length;
+    }
+
+    // A segment without a duration counts at the mean of the timed ones; 0 when none is timed.
+    // The sum is left exactly as it is when no duration is missing.
+    double seconds() const
+    {
+        if (timed == 0)
+            return 0;
+        return timed_seconds + timed_seconds / double(timed) * double(count - timed);
+    }
+};
+
+struct SegmentGroups {
+    SegmentGroup ranged;
+    SegmentGroup unranged;
+};
+
+SegmentGroups grouped(const QList<PlaylistSegment> &segments)
+{
+    SegmentGroups groups;
+    for (const PlaylistSegment &segment : segments)
+        (segment.range.is_set() ? groups.ranged : groups.unranged).add(segment);
+    return groups;
+}
 
 qint64 storage_free_space(const QString &folder)
 {
@@ -47,6 +93,24 @@
     }
     return path;
 }
+
+// The lesson's size when its segments without a range are like those with one; -1 when the ranges
+// tell nothing. 800,000,000 ranged bytes over 480 seconds and 120 unranged seconds give
+// 1,000,000,000.
+qint64 size_by_ranges(const QList<PlaylistSegment> &segments)
+{
+    const SegmentGroups groups = grouped(segments);
+    if (groups.ranged.bytes <= 0)
+        return -1;
+    double ranged = groups.ranged.seconds();
+    double unranged = groups.unranged.seconds();
+    // Without durations on both sides the segments are taken to be equally large.
+    if (ranged <= 0 || unranged <= 0) {
+        ranged = double(groups.ranged.count);
+        unranged = double(groups.unranged.count);
+    }
+    return groups.ranged.bytes + qint64(double(groups.ranged.bytes) * unranged / ranged);
+}
 } // namespace
 
 void FreeSpaceCheck::set_free_space(FreeSpace free_space)
@@ -67,8 +131,9 @@
     const Tally counted = tally(stream);
     qint64 size = told_size(stream, counted);
     if (size < 0) {
-        // A segment without a duration would add nothing to the ceiling, so this shortcut needs
-        // them all. For 600 unranged seconds the ceiling is 12,500,000 * 600 = 7,500,000,000
+        // A segment without a duration counts at the mean of the others and may well be longer,
+        // which makes the sum no upper bound, so this shortcut needs every duration.
+        // For 600 unranged seconds the ceiling is 12,500,000 * 600 = 7,500,000,000
         // bytes; with 15,209,715,200 bytes free the server is not asked.
         if (counted.every_duration) {
             const double ceiling = double(counted.ranged_bytes)
@@ -95,23 +160,20 @@
     // With 1,000 ranged bytes, a first unranged segment of 2,000 bytes and three unranged segments
     // the estimate is 7,000.
     const qint64 first = size_of(counted.first_unranged->absolute_uri);
-    return first < 0 ? -1 : counted.ranged_bytes + first * counted.unranged;
+    if (first >= 0)
+        return counted.ranged_bytes + first * counted.unranged;
+    return size_by_ranges(stream.segments());
 }
 
 FreeSpaceCheck::Tally FreeSpaceCheck::tally(const LessonStream &stream)
 {
     Tally counted;
-    for (const PlaylistSegment &segment : stream.segments()) {
-        if (segment.range.is_set()) {
-            counted.ranged_bytes += segment.range.length;
-            continue;
-        }
-        if (!counted.first_unranged)
-            counted.first_unranged = &segment;
-        ++counted.unranged;
-        counted.unranged_seconds += segment.duration;
-        counted.every_duration = counted.every_duration && segment.duration > 0;
-    }
+    const SegmentGroups groups = grouped(stream.segments());
+    counted.ranged_bytes = groups.ranged.bytes;
+    counted.unranged = groups.unranged.count;
+    counted.unranged_seconds = groups.unranged.seconds();
+    counted.every_duration = groups.unranged.timed == groups.unranged.count;
+    counted.first_unranged = groups.unranged.first;
     return counted;
 }
 
@@ -120,6 +182,8 @@
     if (tally.unranged == 0)
         return tally.ranged_bytes;
     // The rate is in bits, hence the 8: 4,000,000 over 600 seconds gives 300,000,000 bytes.
+    // The seconds include an estimate for segments without a duration, and are 0 only when no
+    // unranged segment has one.
     if (stream.bandwidth() > 0 && tally.unranged_seconds > 0)
         return tally.ranged_bytes + qint64(double(stream.bandwidth()) / 8 * tally.unranged_seconds);
     return -1;
